Sample playback can run forever in two situations. A sample whose address plus size lies beyond the end of chip memory never reaches its end: playback runs on through the whole of memory, and a repeating one never returns to its start. And if the host changes the encoding while half of an ADPCM byte is still to be played, the position freezes and the same byte sounds without end. Playback should follow a sample across the end of memory, finish or repeat after its size, and keep moving after such an encoding change. The position register should stay within the address space.

Playback keeps its place in REG_SAMPLE_POSITION. On each step that needs a new byte, playbackStep() loads that register under m_addressMask, adds one, and compares the result with address + size. A larger position means that the sample is over, and then it either repeats from the start address or clears REG_SAMPLE_TRIGGER and returns 0. Everything about ending a sample therefore hangs on that one comparison being reachable, and on the step getting as far as making it.

The comparison mixes two kinds of number. The position is wrapped every time it is loaded, so after the increment it is at most m_addressMask + 1. The sum address + size is not wrapped, although both operands are. As soon as the sum exceeds m_addressMask it is at least m_addressMask + 1, and no position can be greater than that. The end test is then false on every step.

An example on the first generation, where the mask is 0xFFFFF: address 0xFFFFE and size 4 give an end of 0x100002. The position goes to 0xFFFFF, then to 0x100000, which is stored as it is and read from address 0. The next step wraps it to 0 and moves to 1, and from there it climbs through all of memory back to 0x100000. The end is never passed, the trigger register stays set, and with repeat on, the jump back to 0xFFFFE never happens.

The second problem is in the test that guards the move. An ADPCM byte lasts two steps, so the position only moves when m_highNibble is false. The flag is toggled in the ADPCM case of the switch and not in the linear case. If the host changes REG_SAMPLE_ENCODING from 2 to 0 right after a low nibble, the flag stays true and the whole block with the increment and the end test is skipped from then on.

With values: say the low nibble of the byte at 0x101 has just been played, that byte is 0x40, the volume is 255, and the host selects encoding 0. Today every following step reads 0x101 again and returns 64 * 255 = 16320, a constant level that lasts until a new start, or until the host clears the trigger or changes the encoding back. What should happen is that the next step moves to 0x102 and plays it as a linear byte.

For the wrap, the obvious repair is to mask the sum as well, but that is wrong. With the example above the end would become 2, and the very first position, 0xFFFFF, would already count as beyond it, so the sample would finish without a sound. Cutting the size so that the sample stops at the last address would end it, but it would drop bytes that the present code does read from address 0 onwards.

Another candidate is to compare the distance (position - address) & m_addressMask with the size. That handles the crossing, but it also changes ordinary samples. The host may raise the start address while playback is still below it, and today playback simply carries on up to the new end. A modular distance would turn that position into a huge number and stop or restart the sample at once. I do not want to alter that for samples that fit in memory.

So I keep the plain comparison and correct the position only when the sample really crosses the limit. A small function, isPastSample(), computes the last address as address + size. If that exceeds the mask and the position is at or below the start address, the position has already gone around, so the size of the address space is added to it before comparing. For 0xFFFFE and size 4, positions 0xFFFFF, 0x100000, 1 and 2 are accepted, and position 3 counts as 0x100003, which is past 0x100002. Exactly four bytes play.

The "at or below" matters for the largest size. With address 0x100 and size 0xFFFFF the last byte is the one at 0xFF, and the next position is 0x100 again. If equality counted as not yet wrapped, playback would start a second round and never finish. Since the position has been moved on before the test, a first pass starts at address + 1, so meeting the start address itself means that the full circle is done.

A sample that ends exactly at the last address must behave as it does now. With address 0xFFFF7 and size 8 the end is 0xFFFFF, which does not exceed the mask, and the freshly incremented position 0x100000 is greater than it. For that reason I must not wrap the position before the test, only after it. Wrapping it there, just ahead of the store, also means that the register shows 0 instead of 0x100000 when playback steps over the limit, and the later load8() needs no mask of its own.

One consequence applies to a host that moves the start address up to a crossing sample while the old position is still low. That position now counts as being on the far side of the limit, so playback ends or repeats at once if it lies beyond the wrapped end. Today the same situation runs through memory without ever ending, so this is the better outcome, and repeating playback goes straight to the new start.

For the encoding, I read the register once, ahead of the position logic, and clear m_highNibble when the value is not the ADPCM one. The same value then selects the decoder in the switch. Reading it twice would leave a window, because the host can write registers between the two reads, and the step could keep the pending nibble and yet decode as linear. Clearing the flag only in the linear and µ-law cases would come a step too late, since the current step would already have skipped the move. I leave the predictor and the step index alone, because they do not affect whether playback moves.

As the encoding is now tested in two places, bare numbers become harder to follow, so 0, 1 and 2 get names next to the other constants. These are local to this source file, and the interface does not change: the benchmark still calls mix() with a buffer and a frame count, and the mixer test still goes through tick(). The cost per step is an integer comparison or two, which should not matter beside the rest.

The boundary cases are pure arithmetic, so I make isPastSample() constexpr and pin them with static_assert: an ordinary sample, one ending on the last address, one crossing it, and one covering everything but its start byte. A runtime test should additionally play address 0xFFFFE with size 4 and check that the trigger register returns to 0 after four bytes, that repeat comes back to 0xFFFFE, and that switching from encoding 2 to 0 after an odd number of steps leaves the position advancing by one per step.

@@ -5,6 +5,10 @@
  * them, which persist across calls so that buffers join without a seam. Playback state lives
  * partly in the chip's registers, which the host can change between steps, and partly in the ADPCM
  * decoder fields, which a start resets.
+ *
+ * Playback must reach its end whatever the registers hold: a sample may run across the end of the
+ * address space, where it goes on at address 0, and the encoding may change in the middle of an
+ * ADPCM byte, whose second half is then dropped.
  */
 #include "audio/AudioRender.h"
 
@@ -18,6 +22,11 @@
 namespace qb2xxemu {
 
 namespace {
+
+// The values of REG_SAMPLE_ENCODING that have a decoder.
+constexpr uint8_t ENCODING_LINEAR = 0;
+constexpr uint8_t ENCODING_ULAW = 1;
+constexpr uint8_t ENCODING_ADPCM = 2;
 
 // Indexed by the high four bits of a µ-law byte: the entry is the outermost value of that segment,
 // and the low bits move it towards zero.
@@ -38,6 +47,33 @@
     return static_cast<int16_t>(std::clamp(std::trunc(value), -32768.0, 32767.0));
 }
 
+// True when position, just moved on by one and not wrapped since, lies beyond the sample's last
+// byte, the one at address + size. address and size are within addressMask.
+constexpr bool isPastSample(uint32_t position, uint32_t address, uint32_t size, uint32_t addressMask)
+{
+    const uint32_t last = address + size;
+    // The sample crosses the end of the address space, and a position at or below its start has
+    // gone around already. The start itself counts as such: the first pass begins one byte after
+    // it, so meeting it again means that all of memory has been played.
+    if (last > addressMask && position <= address)
+        position += addressMask + 1;
+    return position > last;
+}
+
+// Inside the address space: 0x108 is the last byte.
+static_assert(!isPastSample(0x108, 0x100, 8, 0xFFFFF));
+static_assert(isPastSample(0x109, 0x100, 8, 0xFFFFF));
+// Up to the last address, without crossing it.
+static_assert(!isPastSample(0xFFFFF, 0xFFFF7, 8, 0xFFFFF));
+static_assert(isPastSample(0x100000, 0xFFFF7, 8, 0xFFFFF));
+// Across the end: 0xFFFFF, 0, 1 and 2 are played.
+static_assert(!isPastSample(0x100000, 0xFFFFE, 4, 0xFFFFF));
+static_assert(!isPastSample(2, 0xFFFFE, 4, 0xFFFFF));
+static_assert(isPastSample(3, 0xFFFFE, 4, 0xFFFFF));
+// The largest size: everything but the start byte.
+static_assert(!isPastSample(0xFF, 0x100, 0xFFFFF, 0xFFFFF));
+static_assert(isPastSample(0x100, 0x100, 0xFFFFF, 0xFFFFF));
+
 // Linear interpolation between the last two samples of a source running at
 // period, at time (0..period) past the older one.
 int16_t interpolate(double period, double time, int16_t previous, int16_t current)
@@ -49,7 +85,8 @@
 
 } // namespace
 
-// Addresses wrap at 1 MiB on the first generation and at 4 MiB on the others.
+// Addresses wrap at 1 MiB on the first generation and at 4 MiB on the others. A sample that crosses
+// this limit goes on at address 0 and still ends after its size.
 AudioRender::AudioRender(AudioOutput& output, Memory& memory, AudioProcessor& processor)
     : m_output(output)
     , m_memory(memory)
@@ -147,14 +184,23 @@
     if (memory.load8(map.REG_SAMPLE_TRIGGER) == 0 || memory.load8(map.REG_SAMPLE_HOLD) != 0)
         return 0;
 
+    // Read once per step: the host may change it at any time, and the nibble test below and the
+    // decoder must agree on it.
+    const uint8_t encoding = memory.load8(map.REG_SAMPLE_ENCODING);
+    // The other encodings take a whole byte per step. A high nibble left over from ADPCM would
+    // hold the position on its byte for good.
+    if (encoding != ENCODING_ADPCM)
+        m_highNibble = false;
+
     uint32_t position = memory.load32(map.REG_SAMPLE_POSITION) & m_addressMask;
     // An ADPCM byte lasts two steps; the position moves only ahead of its low nibble.
     if (!m_highNibble) {
         // The position moves before the read: the first byte played is the
-        // one after the start address, the last the one at start + size.
+        // one after the start address, the last the one at start + size,
+        // which may lie across the end of the address space.
         ++position;
         const uint32_t size = memory.load32(map.REG_SAMPLE_SIZE) & m_addressMask;
-        if (position > address + size) {
+        if (isPastSample(position, address, size, m_addressMask)) {
             // A repeat reads the start address itself, unlike the first pass. With address 0x100
             // and size 8, the first pass plays 0x101 to 0x108 and later ones 0x100 to 0x108. The
             // ADPCM predictor and step index carry over.
@@ -165,15 +211,18 @@
                 return 0;
             }
         }
+        // Wrapped only now, since the end test needs the position as it was moved. The register
+        // never shows an address outside the address space.
+        position &= m_addressMask;
         memory.store32(map.REG_SAMPLE_POSITION, position);
     }
 
-    const uint8_t b = memory.load8(position & m_addressMask);
+    const uint8_t b = memory.load8(position);
     const int volume = memory.load8(map.REG_SAMPLE_VOLUME);
-    switch (memory.load8(map.REG_SAMPLE_ENCODING)) {
-    case 0:
+    switch (encoding) {
+    case ENCODING_LINEAR:
         return int32_t(int8_t(b)) * volume;
-    case 1: {
+    case ENCODING_ULAW: {
         // These two codes return before the volume is applied.
         if (b == 0x7F)
             return -1;
@@ -186,7 +235,7 @@
         const int16_t v = static_cast<int16_t>((b < 0x80 ? magnitude : -magnitude) + ULAW_BIAS[b >> 4]);
         return (int32_t(v) * volume) >> 8;
     }
-    case 2: {
+    case ENCODING_ADPCM: {
         const int nibble = m_highNibble ? b >> 4 : b & 0xF;
         m_highNibble = !m_highNibble;
         return decodeAdpcm(nibble, volume);
